A VXI-11 call that the device does not answer in time returns VI_ERROR_TMO, and its late reply is meant to be dropped by the next call. That fails when the late reply is long. If a large read times out and its data arrives during a call that expects only a short answer, the reply exceeds that call's limit and the connection ends, although the device is healthy. Late replies up to the size the timed-out call allowed should be dropped and the session should stay usable, also while it is being closed.

The comment at the top of the file promises that a call which is not answered in time is VI_ERROR_TMO and that its late reply is dropped by the next call. The session's calls go through `call`, which passes its own `maxReply` straight to `core_->call` and waits until the deadline plus `kAnswerMargin`. Nothing in `call` records that an earlier call has timed out, or how long the reply to that call could be.

The cause lies in what `maxReply` means to `RpcClient`. Its contract is that a reply longer than `maxReply` is refused and ends the connection, while a reply to an earlier call is dropped. The length has to be judged from the record mark, so it is probably checked before the xid can show whose reply it is. A late reply is therefore measured against the limit of the call that happens to be waiting, not against the limit of the call that asked for it.

Take a call with a `maxReply` of 66560 that runs past its deadline, as a device_read for 65536 bytes plausibly would, followed by a call with a `maxReply` of 1024. If the first reply now arrives with a record of 60000 bytes, the present code compares 60000 with 1024, so the record is refused and the connection ends. With the limit remembered, the second call passes the larger of 1024 and 66560. The 60000-byte record is then accepted, recognised as belonging to another call and dropped, and the second call goes on waiting for its own answer.

I want to keep that memory in the link, in a member `maxLateReply_` that starts at 0. A small private function, `callCore`, passes the larger of `maxReply` and `maxLateReply_` to `core_->call`, and raises `maxLateReply_` to at least `maxReply` when the status is VI_ERROR_TMO. If a short call also times out after the long one, the maximum keeps 66560 rather than falling back to 1024. Before the first timeout the member is 0, so every call passes exactly the limit it passes today.

Raising the limit for short calls across the board would be simpler, but no fixed number fits, because the caller chooses the read count. Closing the connection after a timeout would also avoid the long record, but it would turn an ordinary VI_ERROR_TMO into a lost session. Changing `RpcClient` itself would reach further than this needs, since the link already sees both the limit and the status of each call on its core channel.

I considered setting the member back to 0 after a successful call, on the assumption that a device answers in order. I prefer to keep the value, because that assumption is not needed and the only cost is a looser limit for the rest of the session. The looser limit does not change what is decoded into the result, since each call still uses its own decode routine. The value also never exceeds a limit that some earlier call of the same session has already allowed.

The destructor needs the same care. It calls `core_->call` directly with `kSmallReply` for `destroy_intr_chan` and `destroy_link`, so closing a session right after a large read has timed out can meet the same long record, and `destroy_link` may then never get its answer. Both calls should go through `callCore`. They must not go through `call`, which would add `kAnswerMargin` to the `kDestroyTimeoutMs` bound and make closing slower on a silent device. The `lost_` check stays in `call`, and the destructor keeps its own.

A test should use a fake device that holds back a large read reply until the client has returned VI_ERROR_TMO, then sends it ahead of the answer to a short call. The short call should succeed, and so should a further call on the same session. A second case should close the session at that point and check that the device still receives `destroy_link`. The data of the late reply remains lost to the caller, as the comment already says, so no test should expect it back.

@@ -1,8 +1,9 @@
 // VXI-11 instrument sessions (TCPIP::host[::device]::INSTR): the core channel over ONC RPC, found through
 // the host's portmapper. Each call carries the session's timeout as its I/O timeout and waits for the
 // device's answer a little longer; a call that the device does not answer in time is VI_ERROR_TMO, and its
-// late reply is dropped by the next call. Service requests come over the interrupt channel, set up when a
-// session first enables them; device_abort goes over the abort channel when the device offers one.
+// late reply is dropped by the next call, also when it is longer than any reply to that next call may be.
+// Service requests come over the interrupt channel, set up when a session first enables them; device_abort
+// goes over the abort channel when the device offers one.
 #include <rpc/rpc.h>
 
 #include <rpc/pmap_prot.h>
@@ -86,10 +87,10 @@
     if (!lost_) {
       Device_Error result{};
       if (interrupts_)
-        core_->call(destroy_intr_chan, xdrRoutine(xdrNothing), nullptr, xdrRoutine(xdr_Device_Error), &result,
-                    kSmallReply, Deadline::afterMilliseconds(kDestroyTimeoutMs));
-      core_->call(destroy_link, xdrRoutine(xdr_Device_Link), &lid_, xdrRoutine(xdr_Device_Error), &result,
-                  kSmallReply, Deadline::afterMilliseconds(kDestroyTimeoutMs));
+        callCore(destroy_intr_chan, xdrRoutine(xdrNothing), nullptr, xdrRoutine(xdr_Device_Error), &result,
+                 kSmallReply, Deadline::afterMilliseconds(kDestroyTimeoutMs));
+      callCore(destroy_link, xdrRoutine(xdr_Device_Link), &lid_, xdrRoutine(xdr_Device_Error), &result,
+               kSmallReply, Deadline::afterMilliseconds(kDestroyTimeoutMs));
     }
   }
   Vxi11Link(const Vxi11Link&) = delete;
@@ -229,9 +230,20 @@
   ViStatus call(u_long procedure, bool_t (*encode)(XDR*, In*), In* in, bool_t (*decode)(XDR*, Out*), Out* out,
                 size_t maxReply, const Deadline& deadline) {
     if (lost_) return VI_ERROR_CONN_LOST;
-    ViStatus status = core_->call(static_cast<uint32_t>(procedure), xdrRoutine(encode), in,
-                                  xdrRoutine(decode), out, maxReply, deadline.later(kAnswerMargin));
+    ViStatus status = callCore(static_cast<uint32_t>(procedure), xdrRoutine(encode), in, xdrRoutine(decode),
+                               out, maxReply, deadline.later(kAnswerMargin));
     if (status == VI_ERROR_CONN_LOST) lost_ = true;
+    return status;
+  }
+
+  // A call on the core channel, until the deadline itself. The late reply to an earlier call that timed out
+  // may arrive first and be as long as that call allowed: it has to pass the limit to be dropped, since a
+  // longer record than the limit ends the connection.
+  ViStatus callCore(uint32_t procedure, xdrproc_t encode, const void* arguments, xdrproc_t decode,
+                    void* result, size_t maxReply, const Deadline& deadline) {
+    ViStatus status = core_->call(procedure, encode, arguments, decode, result,
+                                  std::max(maxReply, maxLateReply_), deadline);
+    if (status == VI_ERROR_TMO) maxLateReply_ = std::max(maxReply, maxLateReply_);
     return status;
   }
 
@@ -271,6 +283,8 @@
   }
 
   std::unique_ptr<RpcClient> core_;
+  // The longest reply that a timed-out call on core_ may still bring; 0 while none has timed out.
+  size_t maxLateReply_ = 0;
   Device_Link lid_;
   u_int maxRecvSize_;
   std::string host_;
